A writer that has been killed but not yet waited for by its parent still has its PID and its entry in /proc, so it counts as running and its staging files stay behind. Treat such a process as ended, so that its leftovers can be cleared. A process whose main thread has finished while other threads still work must keep counting as alive.

`startTimeOf` answers two questions at once: when the process with a given PID started, and, through `ENOENT` in `errno`, whether there is such a process. Today the second answer depends on the entry in /proc being absent. A process that has exited keeps that entry until its parent waits for it, and its stat line still carries a valid start time. The loop walks past the state field without looking at it, so a zombie gets the same answer as a running process. The start time then matches the one in the staging name, and the writer is probably judged alive on that match.

This matters because the contract of `writerOf` is to say Dead when the process has certainly ended, and a zombie has. The case is an ordinary one: a long-lived parent starts a worker, the worker is killed in the middle of a write, and the parent has not collected it when the next write begins. `SaveFile.cpp` calls `removeLeftovers` before making a new staging name, and a folder is read only at the first call of a run. A leftover misjudged at that moment therefore stays for the rest of that run.

The state alone is not enough to decide. When the main thread of a process ends before its other threads, Linux shows state `Z` for the process although those threads may still be writing. Deleting their file would be far worse than keeping a stale one. The thread count, field 20 of the same line, separates the two cases: it is 1 for a process that has fully exited, and higher while other threads remain. I therefore require state `Z` or `X` together with at most one thread. Both values come from the buffer that is already read, so they describe the same moment as the start time and need no second look at /proc.

Take a stat line with state `Z`, thread count 1 and start time 98765. The present code returns 98765; the new code returns 0 with `ENOENT`. With state `Z` and thread count 3 it still returns 98765, as it does for a process in state `S`. Reporting the exited process through `ENOENT` reuses the existing convention, so the caller should need no new branch, and only the comment above the function has to widen its meaning. A line that breaks off early still returns 0 with the `EIO` set before parsing. Looking up `self` is also safe, because a calling thread other than the main one is itself counted, which makes the count at least 2.

A test should fork a child that makes a name with `path` and exits, wait with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect `Writer::Dead`. A second child should end its main thread with `pthread_exit` while another thread keeps running, and expect `Writer::Alive`. The second test protects against someone later reducing the condition to the state letter.

@@ -83,8 +83,8 @@
 }
 
 // The start time (clock ticks after boot) of the process with that PID:
-// 0 with ENOENT in errno when there is none, 0 with another errno when it
-// cannot be read.
+// 0 with ENOENT in errno when there is none or it has exited and only waits
+// for its parent to collect it, 0 with another errno when it cannot be read.
 std::uint64_t startTimeOf(const std::string& pid)
 {
     const std::string path = "/proc/" + pid + "/stat";
@@ -103,12 +103,27 @@
     if (close == std::string::npos)
         return 0;
     std::size_t position = close + 1;
-    // After the name come the fields from the third on; the start time is the 22nd.
+    char state = '\0';
+    std::uint64_t threads = 0;
+    // After the name come the fields from the third on: the state is the 3rd,
+    // the number of threads the 20th and the start time the 22nd.
     for (int field = 3; field <= 22; ++field) {
         position = stat.find(' ', position);
         if (position == std::string::npos)
             return 0;
         ++position;
+        if (field == 3)
+            state = stat[position];
+        else if (field == 20)
+            threads = std::strtoull(stat.c_str() + position, nullptr, 10);
+    }
+    // An exited process keeps its PID and its entry until its parent waits
+    // for it. The state is the same when only the main thread has ended, but
+    // then the other threads are still counted, and they may be writing.
+    const bool exited = (state == 'Z' || state == 'X') && threads <= 1;
+    if (exited) {
+        errno = ENOENT;
+        return 0;
     }
     return std::strtoull(stat.c_str() + position, nullptr, 10);
 }
